NamedEvent goes wrong when several holders act at the same moment. After a crash has left an event behind, two callers starting together can each take the other for an established holder and adopt the leftover, so an old signal releases a new waiter, or open() succeeds on an event nobody holds. Two simultaneous set() calls can also count twice and release two waits. Joining, leaving and setting should stay correct under such overlap, between processes and between threads. It is fine if these calls, set() included, briefly wait for one another.

The class makes two promises that matter here. A created event starts fresh, so a signal from an earlier run cannot release a new waiter, and setting an event that is already set leaves it set once. Both hold as long as callers arrive one after another. Both can fail when two callers overlap, because each promise rests on a check followed by an action with a gap between them.

I start with acquire(). Each caller first takes a shared fcntl() lock on the holders file and then tries to turn it into an exclusive one. If the upgrade succeeds, the caller is the only holder, and it unlinks the semaphore as a leftover. If the upgrade fails, the caller concludes that somebody else holds the event and opens the existing semaphore. The weak point is that second conclusion: a failed upgrade only proves that another shared lock exists, not that its owner has finished joining.

Take a leftover semaphore with value 1 and a holders file that nobody has locked. Processes P and Q both call create(). P gets its shared lock, Q gets its shared lock, P's F_WRLCK attempt fails because of Q, and Q's attempt fails because of P. Both go to the else branch and call sem_open with O_CREAT, which returns the existing semaphore and ignores the initial value 0. Both now hold an event whose value is still 1, and the first wait returns at once on a signal from a dead run.

The same overlap affects open(). If two openers meet over that leftover, each sees the other's shared lock, each opens the old semaphore, and each reports success. No live process ever created the event they have opened. A single opener in the same situation gets the exclusive lock, removes the leftover and returns false, which is the right answer. The result therefore depends on timing alone.

The gap in set() is smaller but of the same nature. It evaluates isSet() and then calls sem_post, and nothing joins the two steps. With the value at 0, two setters can both read 0 and both post, which leaves the value at 2. One wait brings it down to 1, so a second wait succeeds although the event should have been reset. The comment there says the count never goes above one, and the code does not guarantee that.

What is missing in both cases is mutual exclusion around the whole step, so I want one mechanism for joining, leaving and setting. I call it a turn: an exclusive lock taken on a descriptor of the holders file for the length of one such step. With a turn held, a failed upgrade really does mean that another caller has completed its join, because a second newcomer is still waiting to begin.

The existing fcntl() lock cannot serve as the turn. It covers the whole file, and every established holder keeps it shared for as long as it has the event open, so an exclusive request from a setter would wait until all of them had left. I could split the file into byte ranges, but a process still running with the present locking would cover the second range too and block new setters. A flock() lock is independent of fcntl() locks on a local Linux file system, so it can be taken while holders keep theirs. The holders file lives in the private temporary folder, which is probably local; that is worth confirming.

In acquire() the turn comes first, and the shared lock, the namesFile check and the upgrade follow as they do today. For P and Q this gives a definite order. P takes its turn, the upgrade succeeds, the leftover with value 1 is unlinked, a new semaphore starts at 0, and P goes back to a shared lock. Q then takes its turn, fails to upgrade because P is established, and joins the semaphore with value 0. If both are openers, the first removes the leftover and returns false. The second then either fails to open the missing file or finds that its descriptor no longer matches the path, and returns false as well.

The failure path needs care. When joining fails, acquire() currently stores the descriptor and calls close(), which tries the removal again. If the turn lived in a guard object, close() would shut the descriptor before the guard unlocked it, and that number could already belong to another file. I prefer to return without storing anything. The caller then has to drop its fcntl() lock while it still has the turn; otherwise a holder leaving right afterwards could see that lock, decide it is not the last one, and leave the event behind.

In close() the holder still lets go of its own lock first and then works on a fresh descriptor, now within a turn. If two holders close together, both locks are already gone or go before the later turn, so whoever comes last gets the exclusive lock and removes the semaphore and the file. The namesFile check stays, because an earlier closer may have removed the file while this one waited. A newcomer cannot be halfway through its join during that removal.

For set() I keep a quick isSet() test in front, since an event that is already set needs no further work. Otherwise the check and the post happen together in one turn. With two setters and the value at 0, the first posts and the value becomes 1; the second waits, reads 1 and returns true without posting. The descriptor has to be opened for each call. A flock() lock belongs to the open file description, so two threads locking holder_ directly would both succeed and exclude nobody.

Opening a file in set() adds a way to fail that does not exist today, for example when the process is out of descriptors or something has cleaned the temporary folder. I do not want set() to start returning false in that case, because a lost signal can leave a waiter asleep for good. Without a turn it therefore checks and posts as it does now. The cost is that the old overlap is possible again in that rare situation, and I accept it.

wait() must stay outside this scheme. If a waiter slept with the turn, no setter could ever get in to wake it. It also has no need of one, since taking the semaphore only lowers the count and cannot push it above one. If a waiter takes the signal just after a setter has read the event as set, that counts as the set happening first and the wait second. Unlocking explicitly at the end of a turn matters too, because a child forked in the meantime may share the descriptor, and closing our copy alone would not release the lock.

Tests can use threads in one process, since both kinds of lock belong to descriptions and each NamedEvent opens its own. One test should let two threads set the same event from a common start, wait once, and expect isSet() to be false, repeated many times because the overlap depends on timing. Another should leave a semaphore with value 1 behind, start two creators together, and expect both to be unset. A third should start two openers on such a leftover and expect both to fail. Successive create, open and close calls keep their present results.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Takes, changes or waits for an open-file-description lock on the whole
+// Takes, changes, drops or waits for an open-file-description lock on the whole
 // file. Such a lock belongs to the descriptor, and changing its kind is one
 // step: a shared lock turned exclusive (or back) is never let go between.
 bool setLock(int fd, short type, bool wait) {
@@ -29,6 +30,34 @@
     return true;
 }
 
+// One caller's turn to join, leave or set an event, taken on a descriptor of
+// the holders file. It is a flock() lock: independent of the fcntl() lock that
+// marks a holder, so it can be taken while others hold the event. Nobody waits
+// for the event itself during a turn. The descriptor must outlive the turn.
+class Turn {
+  public:
+    explicit Turn(int fd) : fd_(fd) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                fd_ = -1;
+            }
+        }
+    }
+    // Unlocks explicitly: a child forked meanwhile may share the descriptor.
+    ~Turn() {
+        if (fd_ >= 0) {
+            ::flock(fd_, LOCK_UN);
+        }
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool isHeld() const { return fd_ >= 0; }
+
+  private:
+    int fd_;
+};
+
 // Whether the open file is still the one the path names (its last holder
 // may have removed it while we waited for the lock).
 bool namesFile(int fd, const QByteArray& path) {
@@ -38,6 +67,21 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Opens the holders file; each call gives a descriptor with locks of its own.
+int openHolders(const QByteArray& path, bool create) {
+    const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | (create ? O_CREAT : 0);
+    return ::open(path.constData(), flags, 0600);
+}
+
+// The semaphore for the only holder of an event. One that already has the
+// name is a leftover and is removed; an opener then has nothing to open.
+sem_t* startSemaphore(const QByteArray& system, bool create) {
+    ::sem_unlink(system.constData());
+    // O_EXCL: a semaphore someone else put under our name, which could not be
+    // removed, is never used.
+    return create ? ::sem_open(system.constData(), O_CREAT | O_EXCL, 0600, 0) : SEM_FAILED;
+}
+
 }  // namespace
 
 NamedEvent::~NamedEvent() {
@@ -70,8 +114,10 @@
 // Every holder keeps a shared lock on the holders file. Whoever finds its
 // shared lock the only one (the exclusive upgrade succeeds) knows that no
 // other process holds the event: a semaphore of that name is then a leftover
-// and is removed. Making the event and removing it both happen under the
-// exclusive lock, so a creator never joins a semaphore that is being removed.
+// and is removed. All of this happens in one turn. Two callers arriving
+// together would otherwise see each other's shared lock, and both would take
+// a leftover for an event in use. Removing the event takes a turn as well, so
+// a creator never joins a semaphore that is being removed.
 bool NamedEvent::acquire(const QString& name, Mode mode) {
     close();
     const QString path = holdersFile(name);
@@ -80,12 +126,12 @@
     }
     const QByteArray file = QFile::encodeName(path);
     const QByteArray system = systemName(name);
-    const int flags =
-        O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | (mode == Mode::Create ? O_CREAT : 0);
+    const bool creating = mode == Mode::Create;
     for (;;) {
-        UniqueFd fd(::open(file.constData(), flags, 0600));
-        // Waits only while another process makes or removes the event.
-        if (!fd.isValid() || !setLock(fd.get(), F_RDLCK, true)) {
+        UniqueFd fd(openHolders(file, creating));
+        // Waits only while another caller joins, leaves or sets the event.
+        const Turn turn(fd.get());
+        if (!turn.isHeld() || !setLock(fd.get(), F_RDLCK, true)) {
             return false;
         }
         if (!namesFile(fd.get(), file)) {
@@ -94,30 +140,27 @@
             }
             continue;
         }
-        sem_t* semaphore = SEM_FAILED;
-        if (setLock(fd.get(), F_WRLCK, false)) {
-            ::sem_unlink(system.constData());
-            if (mode == Mode::Create) {
-                // O_EXCL: a semaphore someone else put under our name, which
-                // could not be removed, is never used.
-                semaphore = ::sem_open(system.constData(), O_CREAT | O_EXCL, 0600, 0);
-            }
-            if (semaphore == SEM_FAILED) {
+        // Any other lock now belongs to a holder that has finished joining.
+        const bool alone = setLock(fd.get(), F_WRLCK, false);
+        sem_t* semaphore = alone
+                               ? startSemaphore(system, creating)
+                               : ::sem_open(system.constData(), creating ? O_CREAT : 0, 0600, 0);
+        if (semaphore == SEM_FAILED) {
+            if (alone) {
                 ::unlink(file.constData());
-                return false;
-            }
+            }
+            // Let go before the turn ends: a holder that leaves next must not
+            // mistake us for another holder and keep the event.
+            setLock(fd.get(), F_UNLCK, false);
+            return false;
+        }
+        if (alone) {
             setLock(fd.get(), F_RDLCK, false);
-        } else {
-            semaphore = ::sem_open(system.constData(), mode == Mode::Create ? O_CREAT : 0, 0600, 0);
-        }
-        semaphore_ = semaphore == SEM_FAILED ? nullptr : semaphore;
+        }
+        semaphore_ = semaphore;
         holder_ = std::move(fd);
         systemName_ = system;
         holdersPath_ = path;
-        if (semaphore_ == nullptr) {
-            close();
-            return false;
-        }
         return true;
     }
 }
@@ -126,7 +169,15 @@
     if (!semaphore_) {
         return false;
     }
-    // An event is either set or not: never count above one.
+    if (isSet()) {
+        return true;
+    }
+    // An event is either set or not: never count above one. The check and the
+    // post share one turn, on a descriptor of this call's own so that threads
+    // take turns too. Without a turn (the file is gone, no descriptor is free)
+    // the event is set all the same: a signal too many beats a lost one.
+    UniqueFd fd(openHolders(QFile::encodeName(holdersPath_), false));
+    const Turn turn(fd.get());
     return isSet() || ::sem_post(semaphore_) == 0;
 }
 
@@ -139,6 +190,8 @@
     if (!semaphore_) {
         return false;
     }
+    // Takes no turn: a sleeping waiter would keep every setter out, and a wait
+    // only ever lowers the count.
     if (milliseconds < 0) {
         while (::sem_wait(semaphore_) != 0) {
             if (errno != EINTR) {
@@ -172,11 +225,12 @@
         return;
     }
     holder_.reset();
-    // Tried on a fresh descriptor after letting go: of several holders
-    // closing at once, the one that tries last finds no other lock.
+    // Tried in a turn on a fresh descriptor, after letting go: of several
+    // holders closing at once, the one whose turn is last finds no other lock.
     const QByteArray file = QFile::encodeName(holdersPath_);
-    UniqueFd fd(::open(file.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
-    if (fd.isValid() && setLock(fd.get(), F_WRLCK, false) && namesFile(fd.get(), file)) {
+    UniqueFd fd(openHolders(file, false));
+    const Turn turn(fd.get());
+    if (turn.isHeld() && setLock(fd.get(), F_WRLCK, false) && namesFile(fd.get(), file)) {
         ::sem_unlink(systemName_.constData());
         ::unlink(file.constData());
     }
